Let people annotate the look-up server list. Today a line starting with ";" is read as one more server, so a note or a switched-off entry turns up in the list, and the next save writes it back as an entry with "=" added.

Such lines, indented or not, should be ignored on reading and survive a save unchanged. A note stays above its server, an opening heading followed by an empty line stays on top, and notes whose server is gone move to the end. A row whose key itself starts with ";" is no longer saved.

The look-up server list is a plain line file that people are likely to open in an editor, because each entry is just a key, an "=" and a port. What it lacks is any way to write a remark. read_lookup_servers skips empty lines and turns everything else into a LookupServer, so a line that starts with ";" becomes a server like any other.

The save makes this worse. write_lookup_servers builds the whole file from the rows it receives and always puts "=" between key and port. A remark without "=" therefore comes back from the first save with "=" at its end, and if the user deletes the odd row in the list, the remark is gone for good.

Take a file with the lines "; Look-up servers", an empty line, "; branch", "alpha=2202", ";beta=2202" and "gamma=2300". The present loop returns five rows: the two remarks with empty ports, alpha, a server called ";beta" with port 2202, and gamma. Saving those rows writes "; Look-up servers=" and "; branch=", and drops the empty line. With the new code the same file gives two rows, alpha and gamma.

Skipping the remarks in the reader alone would be harmful. The server list dialog reads its rows through read_lookup_servers and hands its rows to write_lookup_servers, so a remark that the reader hides would be erased by the next save. Reading and writing have to change together, and the writer has to get the remarks from somewhere other than its argument.

The rows cannot carry them. LookupServer has only a key and a port, and it is declared for other files too, so giving it a comment field would reach beyond this place. Instead, the writer reads the existing file just before it replaces it and collects the comment lines there. This fits the way the functions here work: each opens its file anew and holds nothing between calls.

Next comes the question of where a remark goes when the rows have changed. Putting them all at the top is the shortest solution, but "; branch" means something only above alpha, and ";beta=2202" marks the place of an entry that somebody has switched off. So I attach each run of comment lines to the key of the entry below it and write the run above the first row with that key. A changed port does not disturb this, because only the key is compared.

A heading needs separate treatment. Without it, the title of the file would belong to the first server and would wander off as soon as that server is moved or deleted. An empty line is the natural separator, so the first run of comments that is followed by an empty line before any entry counts as the heading. The writer puts it first and adds one empty line after it, so the next save recognises it again. Other empty lines are dropped, as they are today. A title that directly touches the first entry belongs to that entry, which is the best guess the text allows.

Some remarks end up without an entry, either because their server was deleted or renamed or because they already stood below the last one. I keep them at the end of the file rather than drop them, since a switched-off entry may be the only record of an address. On the next save they are simply the tail, so they stay there and do not multiply. A file that holds only remarks and no empty line also falls into this case, so its remarks come after the first server that is added.

Continuing the example, suppose the user deletes alpha and changes gamma's port to 2301. The new writer produces "; Look-up servers", an empty line, ";beta=2202", "gamma=2301" and finally "; branch". Reading that back gives the single row gamma with port 2301, and saving that row again yields the same text.

One input needs care in the writer: a row whose key itself starts with ";". If it were written, the reader would take it for a comment, and a list that stayed open would add another copy with every save, because the old line would be kept and the row written again. I leave such a row out of the file. It could never be read back as a server anyway, and a host name or address does not start with a semicolon.

Duplicate keys also have to behave sensibly. Once a run of comments is written, it is taken out of the collected blocks, so a second row with the same key does not repeat it. If two entries share a key and each has its own remark, the first row gets the first remark and the second row gets the second.

The cases around a missing file stay as they are. If the file cannot be read, read_lookup_servers still returns the built-in address with port 2202, and the writer finds no comments and produces only the rows. For a file without comments, the written bytes are what the present code gives, except for rows whose key starts with ";". A file that is readable but holds only comments gives an empty list, in line with how a file of empty lines is treated now, so I adjust the remark in read_lookup_servers that describes this.

The split into key and port is now needed twice, once for the rows and once to find the key below a run of comments, so I move it into parse_lookup_line with its explanation. The rule itself does not change: the first "=" divides, and a line without "=" is all key. is_comment looks past leading spaces and tabs, so an indented remark counts too, and its text is kept as it stands. The note at split_lines says that callers drop the empty lines, which is no longer quite true, so it has to mention the heading. The host history also goes through split_lines and join_lines, but I leave it alone, because it holds names that were typed and is probably not edited by hand.

A test should write the example file, check that exactly alpha and gamma come back, save the changed rows and compare the whole text, including the "\r\n" endings. It should then save the rows it reads back and expect identical bytes, which pins down both the heading and the tail. Further cases worth having are an indented remark, two rows with the same key, a row with the key ";x" that must not reach the file, and a list without any remarks whose output is just the rows.

@@ -1,12 +1,14 @@
 /*
  * Keeps the client's settings in files whose paths come from settings_path: ini files for options,
  * hosts, camera captions and patrol rows, and plain line files for look-up servers and the host
- * history. Each function opens its file anew and holds nothing between calls, so a reader and its
+ * history. The look-up server list may hold comment lines, which are kept when it is rewritten.
+ * Each function opens its file anew and holds nothing between calls, so a reader and its
  * writer are tied only by section names, key names and row numbering. The last functions turn a
  * position from 0 to 100 into a data rate or frame rate and its label.
  */
 #include "remoteview/app/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,8 @@
 plat::IniFile option_ini() { return plat::IniFile(settings_path(kOptionFile)); }
 
 // Accepts lines ended by "\n" or "\r\n". Empty lines in the middle are kept, and the callers drop
-// them; a line break at the very end adds no further line.
+// them, except that one ends the heading of the look-up server list; a line break at the very end
+// adds no further line.
 std::vector<std::string> split_lines(const std::string& s) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -40,11 +43,62 @@
   return out;
 }
 
+// A comment line of the look-up server list: its first character after spaces and tabs is ";".
+bool is_comment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == ';';
+}
+
 // Every line gets an ending, the last too, which split_lines takes off again.
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The first "=" divides key and port, so "name=2202" gives port "2202". A line without "=" is all
+// key and its port stays empty.
+LookupServer parse_lookup_line(const std::string& line) {
+  const size_t eq = line.find('=');
+  return eq == std::string::npos ? LookupServer{line, ""}
+                                 : LookupServer{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Comment lines that stand together above the entry with this key.
+struct CommentBlock {
+  std::string key;
+  std::vector<std::string> lines;
+};
+
+struct LookupComments {
+  std::vector<std::string> heading;  // at the top, set off from the entries by an empty line
+  std::vector<CommentBlock> blocks;  // in the order of the file
+  std::vector<std::string> tail;     // below the last entry
+};
+
+// The comments of the look-up server list as it is on disk; none when it cannot be read.
+LookupComments read_lookup_comments() {
+  LookupComments comments;
+  const auto text = plat::read_file(settings_path(kServerListFile), 1u << 20);
+  if (!text) return comments;
+  bool at_top = true;             // neither an entry nor a heading has been passed
+  std::vector<std::string> open;  // comments whose entry has not come yet
+  for (const auto& line : split_lines(*text)) {
+    if (is_comment(line)) {
+      open.push_back(line);
+    } else if (line.empty()) {
+      if (at_top && !open.empty()) {
+        comments.heading.swap(open);
+        at_top = false;
+      }
+    } else {
+      at_top = false;
+      if (!open.empty()) comments.blocks.push_back({parse_lookup_line(line).key, open});
+      open.clear();
+    }
+  }
+  comments.tail = open;
+  return comments;
 }
 
 }  // namespace
@@ -216,24 +270,38 @@
 std::vector<LookupServer> read_lookup_servers(const std::string& builtin_address) {
   const auto text = plat::read_file(settings_path(kServerListFile), 1u << 20);
   // The built-in server stands in only when the file cannot be read. A file that is read but has
-  // no filled line gives an empty list.
+  // only empty lines and comments gives an empty list.
   if (!text) return {LookupServer{builtin_address, "2202"}};
   std::vector<LookupServer> rows;
   for (const auto& line : split_lines(*text)) {
-    if (line.empty()) continue;
-    // The first "=" divides key and port, so "name=2202" gives port "2202". A line without "=" is
-    // all key and its port stays empty.
-    const size_t eq = line.find('=');
-    rows.push_back(eq == std::string::npos ? LookupServer{line, ""}
-                                           : LookupServer{line.substr(0, eq), line.substr(eq + 1)});
+    if (line.empty() || is_comment(line)) continue;
+    rows.push_back(parse_lookup_line(line));
   }
   return rows;
 }
 
+// The rows carry no comments, so those of the present file are read first and written back: each
+// block above the first row with its key, and what has no row any more at the end.
 void write_lookup_servers(const std::vector<LookupServer>& rows) {
-  std::vector<std::string> lines;
-  // An empty port is written as "name=", which reads back as an empty port.
-  for (const auto& r : rows) lines.push_back(r.key + "=" + r.port);
+  LookupComments comments = read_lookup_comments();
+  std::vector<std::string> lines = comments.heading;
+  // The empty line is what marks the heading as one at the next reading.
+  if (!lines.empty()) lines.push_back("");
+  for (const auto& r : rows) {
+    // An empty port is written as "name=", which reads back as an empty port.
+    const std::string line = r.key + "=" + r.port;
+    // Such a row would be read back as a comment, and each further save would add it once more.
+    if (is_comment(line)) continue;
+    const auto block = std::find_if(comments.blocks.begin(), comments.blocks.end(),
+                                    [&r](const CommentBlock& b) { return b.key == r.key; });
+    if (block != comments.blocks.end()) {
+      lines.insert(lines.end(), block->lines.begin(), block->lines.end());
+      comments.blocks.erase(block);
+    }
+    lines.push_back(line);
+  }
+  for (const auto& b : comments.blocks) lines.insert(lines.end(), b.lines.begin(), b.lines.end());
+  lines.insert(lines.end(), comments.tail.begin(), comments.tail.end());
   plat::replace_file_atomic(settings_path(kServerListFile), join_lines(lines));
 }
 
